Several checks in the battle visuals tests pass even when the behaviour they describe is broken. A count of two sparks does not show that a third was sent. The disposed monster player has no animator, and the damage pose's own return to idle is not checked beside it. The second hit's flash is hidden by the first, the zero count of damage numbers is not shown to be able to find one, and the first battle's missing cover is mentioned but not checked. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The weak checks share one cause: the state they expect is also the state that a broken implementation leaves behind. I want each of them to have a state that only the correct behaviour can reach. The game code itself needs no change, because as far as I can tell it already does what the comments claim.

The spark test is the clearest case. It expects one ChargeSpark at the start, two after 13 frames and two again after 25 frames, and a comment says that these are not the same two. Copies returns only a number, so that claim is unproven. If the series stopped after two sparks and the first one lived a little longer, the values would still be 1, 2 and 2, and the later check for zero would still pass once both had gone.

I therefore keep a reference to the first spark and ask after 25 frames whether it is still active. With exactly two sparks at frame 13, one of them the first, a count of two at frame 25 without the first means that a new spark has arrived. In the broken series above, the count is still 2 but the new check fails. I use engine::Ref and not a raw pointer, because a destroyed spark's address must not be read and could even be reused by a later spark. The condition accepts a spark that is either destroyed or inactive, which matches what Copies counts.

The monster poses have a similar gap. The boss is struck, and after 10 frames an attack is played to show that a new pose drops the pending return. That says something only if the damage pose has a return to drop, and nothing around it establishes that. I let the boss stay in the damage pose for 31 frames first. PoseSeconds is 0.5, so 31 frames at 60 frames a second, about 0.52 s, are just enough, and the boss must be back in Idle. It then enters the existing sequence from Idle, exactly as it does today.

The Dispose check depends on the same fact and has a second problem. The mob is built without an animator, so a player that skips its return when the animator is missing would keep Damage whether or not Dispose cancels anything. I could give the mob an animator, but that would lose the case of a player without one. I prefer to keep the mob check and add a player built with the same id and animator as the boss. It is disposed 10 frames into the damage pose and watched for 30 more. Those 40 frames are about 0.67 s, well past the half second, and since the boss has been seen to return, Dispose is the only difference left.

The two hits have a masking problem. The second hit lands 3 frames, or 0.05 s, after the first, while the first flash is still on because FlashSeconds is 0.1. Simply reading the blend after the second hit would give FlashBlend, 0.03, even if that hit did nothing. So I set the blend to 0 by hand before the second hit and expect 0.03 right after it. If the second hit were ignored, the value would stay 0 and the check would fail. The existing check after 4 more frames keeps its meaning, since the end of the first flash still has to turn the blend off.

For the damage numbers, the test expects zero among the root objects and zero beside the original label. Both are searches by name and place, so a number that appears under another parent or another name would be missed and the zeros would still hold. I turn the two searches into one count and use it again after Show, where it must give 1. The sum cannot be zero unless both parts are, so the present check loses nothing. This relies on a shown number being a copy that keeps the name of the original and sits beside it or at the root, which is probably so given the existing comment about where a copy would go.

The field test says that the first battle of a quest has no cover and no sound, but right after the message it checks only the sound and the backdrop. A cover that was switched on without its sound would go unnoticed there. One check that the cover object is inactive closes that gap, before the boss message switches it on.

I considered making Copies return the objects it finds, so that the spark test could use it directly. Only one test needs an object's identity, though, so a short loop in that test is less disturbance than a changed helper.

The timings need some care. I avoid landing exactly on a boundary such as 30 frames for 0.5 s, where rounding in the accumulated frame time could decide the result. The extra waiting in the pose test happens between complete steps, so it does not move any of the later measurements, which count from their own Play calls.

@@ -171,6 +171,12 @@
     // did not restart the count.
     Step(21);  // 0.5 s after the attack began
     EXPECT_EQ(boss.CurrentAnimationType(), I);
+    // Left alone, the damage pose returns by itself too. Without this, the checks below that a
+    // return was dropped could pass because there never was one.
+    boss.Play(D);
+    EXPECT_EQ(boss.CurrentAnimationType(), D);
+    Step(31);
+    EXPECT_EQ(boss.CurrentAnimationType(), I);
     boss.Play(D);
     Step(10);
     boss.Play(A);  // a new pose drops the pending return of the last
@@ -192,6 +198,16 @@
     mob.Dispose();
     Step(40);
     EXPECT_EQ(mob.CurrentAnimationType(), D) << "a disposed player never returns to idle";
+
+    // The mob has no animator, which might by itself keep it from returning. This player is built
+    // like the boss, whose damage pose did return, so only Dispose can hold the pose here.
+    MonsterAnimationPlayer disposed(5, animator);
+    disposed.Play(D);
+    Step(10);
+    disposed.Dispose();  // while the return is pending
+    // 40 frames in all, 0.67 s after the hit.
+    Step(30);
+    EXPECT_EQ(disposed.CurrentAnimationType(), D);
 }
 
 // Builds one soldier by hand instead of from a prefab, so that the frame delay is known and the
@@ -341,7 +357,11 @@
     hitOnce();
     EXPECT_FLOAT_EQ(Blend(body), DamageEffectPlayer::FlashBlend);
     Step(3);
+    // Cleared by hand, because the first flash is still on and would hide a second hit that does
+    // not flash.
+    body->material()->SetFloat(BattleLooks::HitEffectBlend(), 0.0f);
     hitOnce();
+    EXPECT_FLOAT_EQ(Blend(body), DamageEffectPlayer::FlashBlend) << "the second hit flashes as well";
     // 3 + 4 frames after the first hit but only 0.067 s after the second. A flash with a timer of
     // its own would still be on here.
     Step(4);  // 0.117 s after the first hit
@@ -491,11 +511,19 @@
     // spark comes at once, before any frame passes.
     monster->OnCharge.OnNext();
     EXPECT_EQ(Copies("ChargeSpark"), 1);
+    // Remembered by reference, since the count alone cannot tell one spark from another and a raw
+    // pointer must not be used once the spark is destroyed.
+    engine::Ref<GameObject> first;
+    for (auto* go : engine::Engine::Current().scenes().GetActiveScene()->GetRootGameObjects())
+        if (go->name().rfind("ChargeSpark", 0) == 0 && go->activeInHierarchy()) first = go;
+    ASSERT_TRUE(first);
     Step(13);  // 0.22 s
     EXPECT_EQ(Copies("ChargeSpark"), 2);
     Step(12);  // 0.42 s: the first has shrunk away, the third came
-    // Two again, but not the same two: 25 frames in, three have been sent and one is gone.
+    // Two again, but not the same two: 25 frames in, three have been sent and one is gone. With
+    // the first gone, a count of two needs a third spark.
     EXPECT_EQ(Copies("ChargeSpark"), 2);
+    EXPECT_FALSE(first && first->activeInHierarchy()) << "the first spark is still there";
     Step(40);
     EXPECT_EQ(Copies("ChargeSpark"), 0);
     // Destroyed mid-series: no more sparks.
@@ -530,16 +558,21 @@
     auto* original = monster->transform()->Find("Overlay/DamageNumber");
     EXPECT_FALSE(original->gameObject()->activeSelf());
     for (int i = 0; i < 5; ++i) monster->Damage(SoldierShot(2, 1));
-    // Looks among the root objects; the loop below looks beside the original label, where a copy
-    // would share its parent. The original itself is inactive and not counted.
-    EXPECT_EQ(Copies("DamageNumber"), 0);
-    int numbers = 0;
-    for (const auto& child : original->parent()->gameObject()->children())
-        if (child->activeSelf() && child->name().rfind("DamageNumber", 0) == 0) ++numbers;
-    EXPECT_EQ(numbers, 0);
+    // Looks among the root objects and beside the original label, where a copy would share its
+    // parent. The original itself is inactive and not counted.
+    auto numbers = [&] {
+        int n = Copies("DamageNumber");
+        for (const auto& child : original->parent()->gameObject()->children())
+            if (child->activeSelf() && child->name().rfind("DamageNumber", 0) == 0) ++n;
+        return n;
+    };
+    EXPECT_EQ(numbers(), 0);
 
     engine::Label* label = indicator->Show(AttackPower(10), {0, 0});
     ASSERT_NE(label, nullptr);
+    // The same count finds a number that is shown, so the zero above was not a search in the
+    // wrong place.
+    EXPECT_EQ(numbers(), 1);
     // The raw pointer must not be used once the label is destroyed. This reference turns false
     // then, which lets the last check ask safely.
     const engine::Ref<engine::Label> shown = label;
@@ -585,6 +618,7 @@
     // The backdrop has changed although no frame has passed, which shows that this path does not
     // wait for the cover.
     EXPECT_EQ(fades(), 0);
+    EXPECT_FALSE(field->Cover()->gameObject()->activeSelf());
     EXPECT_EQ(field->Background()->sprite()->name(), "dungeon_bg_4_2");
     // The boss, under the cover: its backdrop shows once the cover fills the field.
     MessageSystem::Publish(Msg::DungeonBattleStartMessage::Create(18, true));
